The pair question tests leave a gap around taps that must count for nothing. After the last pair they read the touch flag but never tap a card. No test taps a card of a pair already found, whether or not another card is open. A card tapped too early after a wrong try is not shown to open normally afterwards.

Please cover these cases for types 3, 4 and 5, including a tap on a fresh card right after a pair is found. A stray tap by a child must not turn a card, spoil an open try or change the number of found pairs.

The tests for tries mostly follow the path of a player who taps at the right moment. The one exception is the wrong try, where a third card is tapped before the rearm and must do nothing. That is the right kind of check, but apart from the second tap on the open first card in the same test it stands alone, and the other moments at which a tap must be ignored are checked through flags or not at all.

The clearest example is the test of the last pair. Half a second after the question ends, it expects `isTouchAllowed()` to be false, and then it waits for the next question. The flag is what the question says about itself, while a tap shows what the question does. If a tapped card stopped consulting that flag, this check would still pass, although cards could be turned during the celebration.

Found pairs have the same weakness. Their cards stay in place as nodes after they fade, so a child can still touch the spot where one was. Such a tap must not open a card. The worse case is a tap on a found card while a fresh card is open, because it could be taken as the second card of the try and bring the wrong voice for no visible reason.

I want one definition of an ignored tap rather than a slightly different set of checks at each place. The fixture therefore gets `expectTapIgnored`, which reads the number of `cardflip.mp3` sounds, the number of `wrong_` sounds, `isFirstOpen()` and `getPairsFound()`, taps the slot, and expects all four to be unchanged. The comparison is relative, so it works with no card open, with one open, and after the end, without the caller passing expected values.

I do not compare the whole sound record there, although the third-card check in the wrong try does. After a found pair or at the end of the question, praise or the cat may still make a sound that has nothing to do with the tap. A touch that no card takes can also reach the cat, which meows. Counting flips and wrong voices keeps the check on the cards. The existing comparison of the full record in the wrong try stays, since it is stricter.

The wrong try finds its third card with a small loop over two fixed indices. The new test needs the same search for a found pair, so I move it into `slotOutside`, which takes the vector of used slots. With `{0, 1}` the present loop steps from 0 to 2, and the helper also gives 2. With `{0, 2}` both give 1. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wrong try also leaves a question open at its end. The third card is shown to rest after the ignored tap, and after the rearm the question still accepts answers, but nothing shows that this card can now be played. An ignored tap that left some trace could make the card dead. I tap it once more after the rearm and expect it to be open as the first card of a new try, with three flips in total: two from the wrong try and one from this tap.

The new test for found pairs runs over types 3, 4 and 5 at difficulty 0, which deals six cards, as the three pairs of the last-pair test show. It finds the pair of slot 0 and at once taps the lowest slot outside it. If the pair lies on slots 0 and 3, that slot is 1. The question is still waiting for its rearm, so the card must stay at rest and the number of found pairs must stay 1.

After 0.25 s touches are allowed again, and the test taps both found cards with no card open. It then opens the fresh card on slot 1 and taps slots 0 and 3 once more. Here the relative comparison matters: `isFirstOpen()` is true before each tap and must still be true after it. A found card that was accepted as a second card would close the try, so that check would fail, and the wrong voice would probably be counted as well.

The try must then still be completable. The test taps the partner of the open card and expects two found pairs and no wrong voice. Because the open card is on the lowest slot outside the first pair, its partner must be on a higher one, so the second entry of `slotsOf` is the partner. One pair is left at that point, so the end of the question does not interfere.

For the fresh card during those stray taps I check that it is still disabled, not that `isOpen` holds. For types 4 and 5 `isOpen` needs a rotation other than zero, and a wiggling card may pass through zero on some frame. Directly after a tap the predicate is fine, which is how I use it at the end of the wrong try. After several more frames it would depend on the phase of the wiggle, and a disabled card together with an unchanged `isFirstOpen()` says what matters.

I considered adding these taps to the test just before the new one, which ends by waiting for the pair's opacity to reach 0. A tap takes frames of its own, because there is one between press and release and another afterwards. That test is probably sensitive to the clock where it checks the delay before the fade, so a separate test is safer. The early tap on the fresh card comes straight after the pair for the same reason: it has to land before the rearm.

The clock matters in the last-pair test too. Tapping all six cards after the 0.5 s wait lengthens the time before the next question is expected. The remaining wait of `kNextQuestionDelay - 0.5` still covers the rest of the delay, so the count of 2 questions is still due. The taps end long before the 3 s delay does, so they reach the cards of the ended question and not those of the next one. The old comment says that the wait completes the delay exactly, which is no longer true with the taps in between, so I reword it.

I leave out direct calls of `touchCard` with a found card or some odd sender. A player cannot make such a call, and what it should do is not stated anywhere that I could pin down. Going through `tapSlot` tests the menu, the disabled state and the question's own refusal together, and the result does not depend on which of them stops the tap. No existing check is dropped or loosened, and the new ones expect behaviour that the question should already have.

@@ -6,6 +6,7 @@
  * loops clear what the next case depends on. After a second card the question refuses taps until a
  * short timer rearms it, and tests that play on wait for that.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
                    textureOf(card->getSelectedImage()) == "frame:c1.png" &&
                    textureOf(card->getDisabledImage()) == "frame:c1.png" && card->isEnabled();
         return card->getRotation() == 0 && card->numberOfRunningActions() == 0 && card->isEnabled();
+    }
+    // The lowest slot that is not among the taken ones.
+    static int slotOutside(const std::vector<int>& taken) {
+        int slot = 0;
+        while (std::find(taken.begin(), taken.end(), slot) != taken.end()) ++slot;
+        return slot;
+    }
+    // Taps the slot and expects the tap to count for nothing: no card turns, no try opens or
+    // closes and no pair is found. Only the sounds of a try are counted, since praise or the cat
+    // may still be heard at the same time.
+    void expectTapIgnored(int slot) {
+        const size_t flips = playedCount("cardflip.mp3");
+        const size_t wrongs = playedCount("wrong_");
+        const bool firstOpen = pairs()->isFirstOpen();
+        const int found = pairs()->getPairsFound();
+        tapSlot(slot);
+        EXPECT_EQ(playedCount("cardflip.mp3"), flips);
+        EXPECT_EQ(playedCount("wrong_"), wrongs);
+        EXPECT_EQ(pairs()->isFirstOpen(), firstOpen);
+        EXPECT_EQ(pairs()->getPairsFound(), found);
     }
 };
 
@@ -340,10 +361,9 @@
 
         // Before the rearm a third card does nothing, not even a sound.
         const size_t heard = effects().size();
-        // Picks the lowest slot outside the try; with slots 0 and 1 in use this is 2. It never
-        // passes 2, well within the eight cards of difficulty 1.
-        int third = 0;
-        while (third == two[0] || third == two[1]) ++third;
+        // With slots 0 and 1 in use this is 2. It never passes 2, well within the eight cards of
+        // difficulty 1.
+        const int third = slotOutside(two);
         tapSlot(third);
         EXPECT_EQ(effects().size(), heard);
         EXPECT_TRUE(isResting(type, question->cardAt(third)));
@@ -364,6 +384,12 @@
         // A wrong try costs nothing lasting: the question still takes answers and all cards are
         // still in play.
         EXPECT_TRUE(question->isAcceptingAnswers());
+
+        // The ignored tap left no trace on the third card: now it opens like any other.
+        tapSlot(third);
+        EXPECT_TRUE(question->isFirstOpen());
+        EXPECT_TRUE(isOpen(type, question->cardAt(third)));
+        EXPECT_EQ(playedCount("cardflip.mp3"), 3u);
     }
 }
 
@@ -420,6 +446,52 @@
         }
         seconds(0.4);
         for (int slot : pair) EXPECT_EQ(question->cardAt(slot)->getOpacity(), 0);
+    }
+}
+
+// The cards of a found pair stay in their slots after they fade, so a player can still tap them.
+TEST_F(PairQuestion, AFoundPairTakesNoMoreTaps) {
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        Pemb_PairQuestion* question = showReady(type, 0);
+        ASSERT_NE(question, nullptr);
+        const std::vector<int> pair = tapFirstPair();
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(question->getPairsFound(), 1);
+
+        // Before the rearm a fresh card is refused after a found pair too. This comes first, as
+        // each tap takes frames and the rearm is short.
+        const int third = slotOutside(pair);
+        ASSERT_FALSE(question->isTouchAllowed());
+        expectTapIgnored(third);
+        EXPECT_TRUE(isResting(type, question->cardAt(third)));
+
+        // With touches allowed again and no card open, the found cards start no try.
+        seconds(0.25);
+        ASSERT_TRUE(question->isTouchAllowed());
+        for (int slot : pair) {
+            SCOPED_TRACE(slot);
+            expectTapIgnored(slot);
+        }
+        EXPECT_FALSE(question->isFirstOpen());
+
+        // With a fresh card open, they are not taken for its second card either.
+        tapSlot(third);
+        EXPECT_TRUE(question->isFirstOpen());
+        for (int slot : pair) {
+            SCOPED_TRACE(slot);
+            expectTapIgnored(slot);
+        }
+        EXPECT_TRUE(question->isTouchAllowed());
+        EXPECT_FALSE(question->cardAt(third)->isEnabled());
+
+        // The open try can still be won. The third card has the lowest slot outside the found
+        // pair, so its partner is the second of the two.
+        const std::vector<int> next = slotsOf(question->cardAt(third)->getCardNumber());
+        ASSERT_EQ(next.size(), 2u);
+        tapSlot(next[1]);
+        EXPECT_EQ(question->getPairsFound(), 2);
+        EXPECT_EQ(playedCount("wrong_"), 0u);
     }
 }
 
@@ -454,8 +526,15 @@
         // that none was scheduled.
         seconds(0.5);
         EXPECT_FALSE(question->isTouchAllowed());
-        // Completes the delay exactly; the extra frame lets a timer that is due at that very
-        // moment fire.
+        // Taps on the cards of the ended question count for nothing while the cat celebrates.
+        for (int slot = 0; slot < question->getCardCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            expectTapIgnored(slot);
+        }
+        EXPECT_FALSE(question->isAcceptingAnswers());
+        EXPECT_FALSE(question->isTouchAllowed());
+        // Completes the delay, to which the taps have only added a few frames; the extra frame
+        // lets a timer that is due at the very end fire.
         seconds(Pemb_Question::kNextQuestionDelay - 0.5);
         frames(1);
         EXPECT_EQ(quiz()->getQuestionCount(), 2);
